What PngImageStream gives for a PNG's image data should depend on that data, not on how much room the caller offers per read. Today it varies with the room. When the IDAT data runs out while zlib still holds output, the stream counts as damaged, although a bigger room would have let it end. Rooms beyond UINT_MAX are filled only in part. A read that passes the inflated limit loses even the bytes within it. Whatever the room, the bytes handed out, up to the limit, and the refusal reason should be the same.

The class promises the rules of inflating in one call, while handing the result out in whatever rooms the caller likes. For that promise to hold, the size of a room must not matter. The present read breaks it in three ways, all in one function, so I treat them as one problem.

The first is the test at the top of the loop. When avail_in is 0 and feed has no chunk left, read sets State::damaged without asking zlib anything. But avail_in at 0 only says that zlib has taken every input byte. It does not say that zlib has written everything those bytes stand for. A match can be cut off by a full output buffer, and the end-of-block code can already sit in zlib's bit buffer.

A small case shows it. Take 20 equal bytes, deflated in one fixed Huffman block as a literal and a match of length 19 at distance 1. The block header takes 3 bits, the literal 8, the match 14 and the end code 7, which makes 32 bits or exactly 4 bytes. The last of those bytes holds the final bit of the distance code and the whole end code, so zlib takes it before it starts to copy the match. Suppose the Adler-32 trailer is missing, so no input follows.

With a room of 32, the present read makes one inflate call, gets 20 bytes and Z_STREAM_END, and the state becomes ended. finish then goes to checkPngStreamEnd, which refuses the stream for lacking its checksum. With a room of 8, the first read gives 8 bytes and leaves avail_in at 0. The second read finds no chunk, marks the stream damaged and returns 0. The same data yields 8 bytes instead of 20, and a different reason.

A stream that carries its trailer does not hit this, because the checksum bytes keep avail_in above 0 or are still to come from a later chunk. So a sound file is not refused today. What goes wrong is the verdict on a faulty one, along with the bytes handed out before it.

The fix is to let inflate decide. When avail_in is 0, read still calls feed, but it calls inflate whether or not feed finds a chunk. If zlib holds output, it writes it. If the end code is already in its bit buffer, it returns Z_STREAM_END. If it can do neither, it returns Z_BUF_ERROR, which falls into the existing branch for anything other than Z_OK and gives damaged. With rooms of 8, the example now gives 8, 8 and 4 bytes, then 0, and ends in State::ended as it does with a room of 32.

I considered calling inflate again only after feed fails, as a special case. That would mean a second call site with its own mapping of results to states. Z_BUF_ERROR already carries the information, so one call serves both situations. It cannot misfire while there is input: with at least one byte on each side, inflate always makes some progress. The loop also terminates, because each pass takes input, writes output or changes the state.

The second dependence is the uInt counter. The room is clamped to UINT_MAX once, before the loop, so a room of 5000000000 bytes gets at most 4294967295 of them even if the stream has more. The clamp has to stay, but it belongs to each inflate call rather than to the whole read. I put it in a small helper in the unnamed namespace that makes one call and reports the result code with the bytes written. The loop then runs on its own std::size_t count, and the second call offers the remaining 705032705 bytes.

The third is the limit. read adds what it wrote to produced and, if the total is over pngInflatedLimit(size), sets overLimit and returns 0, which discards the whole call. For rows of 1000 bytes the limit is 67536. A stream of 70000 bytes read with a room of 70000 gives nothing at all, whereas rooms of 60000 give 60000 bytes and then nothing. After the change, the first caller gets 67536 and then 0, and the second gets 60000, 7536 and then 0.

To get there, each call is offered no more than the bytes left below the limit. Once produced equals the limit, the stream may still end properly there, so refusing at that point would be wrong. Instead, read offers zlib a single spare byte of its own. If that byte gets written, the stream is over the limit. If zlib reports the end or an error without writing it, the usual mapping applies. This keeps the present strict comparison: exactly 67536 bytes are accepted as far as the limit goes, and one more is refused. It also means that produced never exceeds the limit, so the subtraction cannot wrap.

The order of verdicts holds as well. Today a stream that passes the limit and then breaks within the same call ends as overLimit, because the limit is tested last. With the spare byte, the surplus is tested before zlib's result code, so the result is again overLimit. A stream that breaks right at the limit without another byte is damaged both ways.

The early return for a state other than reading becomes redundant, since the loop condition already covers it and the count starts at 0. A room of 0 still returns 0 without touching zlib, and a failed inflateInit2 still leads to the same refusal. The State enum and the private members suffice as they are, so the header needs nothing.

The decoder ends with stream.finish() && !rowsRefused. Now that a large read near the limit hands over bytes it used to discard, some rows may be processed that were skipped before. The file is refused all the same, because finish refuses State::overLimit whatever bytes were handed out. finish is also evaluated after the rows, so its reason is probably the one that remains. That the decoder keeps reading until it gets 0 should still be checked.

A test should read one stream with several rooms, join the pieces, and compare both the bytes and the recorded reason. The 20-byte stream without a trailer, read with rooms of 1, 8 and 32, pins down the held output. Streams of 67536 and 67537 bytes for rows of 1000 pin down the limit, with one room larger than the stream and one smaller. A stream cut in the middle of its data must still be refused as damaged for every room. The case beyond UINT_MAX needs over 4 GB of memory, so I would leave it out of a routine run.

@@ -3,6 +3,8 @@
  * read pulls the chunks in through feed as zlib drains them, recording a state as it goes. finish
  * turns that state into success or a recorded refusal. The two zlib header bytes are passed over
  * by hand, and the Adler-32 trailer is left unread; bytesAfterEnd counts it afterwards.
+ * The bytes handed out and the verdict of finish follow from the stream: the rooms a caller
+ * divides it into change neither.
  */
 #include "png/PngImageStream.h"
 
@@ -20,6 +22,23 @@
 // Negative window bits make inflate read raw deflate, so feed skips the header itself and the
 // checksum is left behind the stream's end.
 constexpr int rawDeflateWindow = -15; // raw deflate (no zlib header or checksum), 32 kB window
+
+// What one call of inflate came to.
+struct InflateStep {
+    int result; // zlib's return code
+    std::size_t written;
+};
+
+// Calls inflate once with `room` bytes at `out`. avail_out is a uInt, so one call writes at
+// most UINT_MAX bytes whatever room is offered; the caller comes back for the rest.
+InflateStep inflateStep(z_stream& zlib, unsigned char* out, std::size_t room)
+{
+    const uInt offered = static_cast<uInt>(std::min<std::size_t>(room, UINT_MAX));
+    zlib.next_out = out;
+    zlib.avail_out = offered;
+    const int result = inflate(&zlib, Z_NO_FLUSH);
+    return InflateStep { result, offered - zlib.avail_out };
+}
 
 } // namespace
 
@@ -45,7 +64,8 @@
 }
 
 // Gives zlib the next IDAT chunk's data, less what remains of the zlib header; false when
-// none is left.
+// none is left. That alone does not make the stream cut short: zlib may have taken the last
+// byte and still hold output, or the end of the stream, that it had no room to get to.
 bool PngImageStream::feed()
 {
     while (nextPiece < chunks.imageData.size()) {
@@ -63,36 +83,42 @@
     return false;
 }
 
+// Fills the whole room unless the stream ends, fails or passes the limit first; the bytes
+// written before that are still given, and the next call returns 0.
 std::size_t PngImageStream::read(unsigned char* out, std::size_t room)
 {
-    if (state != State::reading) {
-        return 0;
-    }
-    zlib.next_out = out;
-    // avail_out is a uInt, so one call writes at most UINT_MAX bytes whatever room is offered.
-    zlib.avail_out = static_cast<uInt>(std::min<std::size_t>(room, UINT_MAX));
-    const uInt offered = zlib.avail_out;
-    while (zlib.avail_out > 0 && state == State::reading) {
-        if (zlib.avail_in == 0 && !feed()) {
-            state = State::damaged; // cut short
+    // Bytes past size still count towards the limit: rows of 1000 bytes allow
+    // 2 * 1000 + 65536 = 67536. produced never exceeds it.
+    const std::uint64_t limit = pngInflatedLimit(size);
+    std::size_t written = 0;
+    while (written < room && state == State::reading) {
+        // inflate is called even when no chunk is left, to get out what zlib still holds.
+        if (zlib.avail_in == 0) {
+            feed();
+        }
+        // At the limit the stream may still end. A spare byte shows whether it goes on instead,
+        // and nothing past the limit reaches the caller.
+        unsigned char surplus = 0;
+        const bool atLimit = produced == limit;
+        const std::uint64_t space = std::min<std::uint64_t>(room - written, limit - produced);
+        const InflateStep step = atLimit
+            ? inflateStep(zlib, &surplus, 1)
+            : inflateStep(zlib, out + written, static_cast<std::size_t>(space));
+        if (atLimit && step.written > 0) {
+            state = State::overLimit;
             break;
         }
-        const int result = inflate(&zlib, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) {
+        written += step.written;
+        produced += step.written;
+        if (step.result == Z_STREAM_END) {
             state = State::ended;
-        } else if (result == Z_MEM_ERROR) {
+        } else if (step.result == Z_MEM_ERROR) {
             state = State::noMemory;
-        } else if (result != Z_OK) {
+        } else if (step.result != Z_OK) {
+            // Z_BUF_ERROR among them: no chunk is left and zlib holds nothing more, so the
+            // stream is cut short.
             state = State::damaged;
         }
-    }
-    const std::size_t written = offered - zlib.avail_out;
-    produced += written;
-    // Bytes past size still count, and the bytes of this call are dropped once the total passes
-    // the limit: rows of 1000 bytes allow 2 * 1000 + 65536 = 67536.
-    if (produced > pngInflatedLimit(size)) {
-        state = State::overLimit;
-        return 0;
     }
     return written;
 }
@@ -111,8 +137,10 @@
 bool PngImageStream::finish() const
 {
     switch (state) {
+    // A stream that ends without its checksum comes here too, whatever rooms it was read in.
     case State::ended:
         return checkPngStreamEnd(chunks, bytesAfterEnd(), produced, size);
+    // read has given the bytes up to the limit, but the image is refused as a whole.
     case State::overLimit:
         refusePngStreamOverLimit(chunks, size);
         return false;
